CopiedSource should give a reader exactly what the output holds, but some reads break that. A read that begins before the copy's start and runs past it takes all its bytes from the source. A read after stopCopy, or after a failure where no thread could be started, resumes copying, so the handle is written again and the first failure can be lost. Long reads also wait until their whole range is copied. Bytes past the start should always come from the output, an ended copy should stay ended with later reads coming back short, and long reads should be served as the copy advances.

The class promises that what a reader takes past `start_` is exactly what the output holds, and that `stopCopy` leaves the handle alone afterwards. I compare `readAt`, `copyPiece` and `stopCopy` with those two promises and find three places where the code falls short or waits longer than it has to. All three concern how a read relates to the progress of the copy, so I want to settle them together in the read path.

The first is the test at the top of `readAt`. When `offset < start_`, the whole request goes to `from_`, whatever `count` is. Take `start_` as 100 and a read of 50 bytes at offset 80. Today all 50 bytes come from the source, including the 30 from offset 100 on, which the copy is responsible for. If the source file changes between the copy and the read, the reader sees 30 bytes that differ from the ones in the output, and nothing reports it.

This is not a far-fetched request. The generation code starts the copy at `early.size()`, after a first stretch it has handled itself, so a later read that crosses that boundary is quite possible. I split such a read at `start_`: 20 bytes from the source, then 30 through the ordinary path for copied bytes. If the first part is short or fails, its result is returned as it is, because going on would leave a gap in the buffer. A read that ends at or before `start_` still makes the same single call to the source.

The second problem is that a copy which has ended can start again. `readAt` decides whether to copy by itself from `thread_.joinable()`. That is false when no thread could be started, but it is also false once `stopCopy` has joined the thread. In that branch the loop looks only at `copied_.copied < wanted` and at what `copyPiece` returns, and it never asks whether the copy is already over.

Suppose `start_` is 0, the source holds 3 MiB, and `stopCopy` finds 1 MiB copied. A read of 100 bytes at offset 2 MiB then has `wanted` equal to 2097252. The present loop copies another 1 MiB and then 100 bytes more, all into a handle that the caller believes is finished. With my change `ended_` is true at that point, the loop does not run, nothing is available at that offset, and the read returns a count of 0 without an error.

The same loop also retries after a failure when there is no thread. A piece that fails sets `ended_`, but the next read calls `copyPiece` again, and that assigns `copied_.readError` and `copied_.writeError` afresh from the new piece. If the retry succeeds, the first failure is gone, although `stopCopy` is meant to report it. Checking `ended_` before each piece is enough to cure this, because `copied_` is then never touched after the piece that failed.

For this to hold, `ended_` has to be a state that is entered once and never left. `stopCopy` sets it under the lock after the join, which matters most where there was no thread to set it. `copyPiece` now only ever raises it; today it assigns the flag from the latest piece and could clear it. Since `stopCopy` also writes the flag, I no longer want `copyPiece` to read it without the lock at its end, so the outcome of the piece goes into a local `ended`, and that is what it returns.

I considered testing `stop_` in the branch without a thread instead. That would cover the stop but not the failure, and it would leave two conditions to keep in agreement. The waiting branch already uses `ended_`, so sharing one predicate between waiting and copying makes both modes obey the same rule.

The third matter is the wait itself. Today a read blocks until `copied_.copied >= wanted`, that is, until its entire range is in the output, and only then reads it back. For a read of 4 MiB at `start_` with nothing copied yet, no byte is taken before all 4 MiB are there. I make the read a loop: it waits for at most `kPieceBytes` beyond what it has taken, reads back everything the copy has of the range, and goes on. In that example the first part can be read after 1 MiB, while the thread copies the next.

The loop raises `wanted_` to the end of the whole read before its first wait, so the copying side knows the full distance from the beginning. Without a thread, `copyPiece` still receives `start_ + wanted`, so piece sizes stay what they are now; only the reading back is interleaved. A request of up to 1 MiB still waits for its full range and makes one call to the output's `readAt`. A longer one that the copy has already passed also needs only one call, because each turn takes all that is available. I release the lock during the read, so the copying thread can record its progress.

Error reporting needs care once a read has several parts. A failure or a short count from the output ends the read at once, with the bytes of earlier parts still counted. The copy's read error is handed on only when the output gave everything it had, the request is still unfilled, and the copy has ended, which is the condition that applies today. I take `copied_` and `ended_` under the same lock, so the loop cannot see the end of the copy together with an outdated byte count. The loop also terminates: if the copy has not ended, at least one byte of the range is available, so every turn makes progress.

Callers can notice a few consequences. A read crossing `start_` may now wait for the copy, and after a write error it comes back short without an error, as other reads past `start_` do. Reads after `stopCopy` come back short where the copy did not reach. The class's description already says as much, so I regard these as corrections, but I still want to check that nothing reads on after `stopCopy` and counts on getting the remaining bytes.

A test should use a source that returns different bytes on a second read, and check that a read from 80 to 130 with `start_` 100 matches the output from 100 on. Another should stop the copy early, read beyond the stopped point, and check that the output's length and the result of a second `stopCopy` are unchanged. A read of several MiB with a source that fails partway should return the bytes before the failure together with the error. Failure to start a thread is harder to provoke, but the case after `stopCopy` goes through the same branch.

@@ -1,9 +1,12 @@
 /*
  * Copies a file into an output while it is being read, and serves the reads from that output.
  * readAt raises wanted_ and waits; run copies piece by piece until it is lead_ bytes beyond that,
- * then sleeps until the next read moves the mark. The mutex guards the progress both sides share,
- * and changed_ signals in both directions. Where no thread could be started, readAt calls
- * copyPiece itself.
+ * then sleeps until the next read moves the mark. A long read does not wait for all its bytes: it
+ * takes them from the output part by part as the copy passes them. Only what lies before start_
+ * comes from the source, also for a read that begins there and goes on past it.
+ * The mutex guards the progress both sides share, and changed_ signals in both directions. Where
+ * no thread could be started, readAt calls copyPiece itself. Once ended_ is set, by the end, a
+ * failure or stopCopy, it stays set, and no read starts the copy again.
  */
 #include "base/copied_source.h"
 
@@ -15,6 +18,7 @@
 namespace tessivane {
 namespace {
 
+// Copied at a time, and the most that a read waits for before it takes what is there.
 constexpr std::uint64_t kPieceBytes = 1 << 20;
 // The disk is started on every so many bytes copied, so the flush at the end finds little left.
 constexpr std::uint64_t kWritebackBytes = 8 << 20;
@@ -34,6 +38,7 @@
     handle_ = handle;
     at_ = at;
     // A failed start leaves thread_ not joinable, which is how readAt knows to do the copying.
+    // After stopCopy it is not joinable either, but then ended_ is set and nothing is copied.
     try {
         thread_ = std::thread([this] { run(); });
     } catch (const std::system_error&) {
@@ -48,6 +53,8 @@
     changed_.notify_all();
     if (thread_.joinable()) thread_.join();
     const std::lock_guard lock(mutex_);
+    // The thread has set it already; without one, this keeps later reads from copying on.
+    ended_ = true;
     return copied_;
 }
 
@@ -58,7 +65,7 @@
     // Reaching upTo is only a pause; the copy has ended when the source's size is reached.
     if (from >= end) {
         const std::lock_guard lock(mutex_);
-        ended_ = from >= from_->size();
+        if (from >= from_->size()) ended_ = true;
         return !ended_;
     }
     const auto want = static_cast<std::size_t>(std::min(end - from, kPieceBytes));
@@ -71,16 +78,17 @@
         writtenBack_ = copied;
     }
 #endif
+    const bool ended = piece.readError != 0 || piece.writeError != 0 || piece.copied < want ||
+                       start_ + copied >= from_->size();
     {
         const std::lock_guard lock(mutex_);
         copied_.copied = copied;
         copied_.readError = piece.readError;
         copied_.writeError = piece.writeError;
-        ended_ = piece.readError != 0 || piece.writeError != 0 || piece.copied < want ||
-                 start_ + copied >= from_->size();
+        if (ended) ended_ = true;
     }
     changed_.notify_all();
-    return !ended_;
+    return !ended;
 }
 
 void CopiedSource::run() {
@@ -105,35 +113,58 @@
 }
 
 ReadPiece CopiedSource::readAt(std::uint8_t* into, std::size_t count, std::uint64_t offset) const {
-    if (fs_ == nullptr || offset < start_) return from_->readAt(into, count, offset);
+    if (fs_ == nullptr) return from_->readAt(into, count, offset);
+    if (offset < start_) {
+        // With start_ 100, 50 bytes at offset 80 are 20 of the source and 30 of the output.
+        const auto before =
+            static_cast<std::size_t>(std::min<std::uint64_t>(count, start_ - offset));
+        ReadPiece piece = from_->readAt(into, before, offset);
+        if (piece.error != 0 || piece.count < before || before == count) return piece;
+        const ReadPiece rest = readAt(into + before, count - before, start_);
+        piece.count += rest.count;
+        piece.error = rest.error;
+        return piece;
+    }
     // Counted from start_: with start_ 100, 50 bytes at offset 300 need 250 copied.
-    const std::uint64_t wanted = offset - start_ + count;
-    CopyResult copied;
-    {
-        std::unique_lock lock(mutex_);
-        wanted_ = std::max(wanted_, wanted);
-        changed_.notify_all();
+    const std::uint64_t first = offset - start_;
+    const std::uint64_t wanted = first + count;
+    ReadPiece taken;
+    std::unique_lock lock(mutex_);
+    // The whole read is asked for at once, so that the thread need not pause between its parts.
+    wanted_ = std::max(wanted_, wanted);
+    changed_.notify_all();
+    for (;;) {
+        const std::uint64_t next = first + taken.count;
+        const std::uint64_t enough = std::min(wanted, next + kPieceBytes);
+        const auto ready = [&] { return ended_ || copied_.copied >= enough; };
         if (thread_.joinable()) {
-            changed_.wait(lock, [&] { return ended_ || copied_.copied >= wanted; });
+            changed_.wait(lock, ready);
         } else {
-            // No thread: the copy is made here, as far as this read needs.
-            lock.unlock();
-            while (copied_.copied < wanted && copyPiece(start_ + wanted)) {
+            // No thread: the copy is made here, as far as this part needs.
+            while (!ready()) {
+                lock.unlock();
+                copyPiece(start_ + wanted);
+                lock.lock();
             }
-            lock.lock();
         }
-        copied = copied_;
+        const CopyResult copied = copied_;
+        const bool ended = ended_;
+        lock.unlock();
+        // If that copy ended at 220, 20 of the 50 bytes can be read.
+        const auto available = static_cast<std::size_t>(
+            next >= copied.copied ? 0 : std::min<std::uint64_t>(wanted, copied.copied) - next);
+        const ReadPiece piece = fs_->readAt(handle_, into + taken.count, available, at_ + next);
+        taken.count += piece.count;
+        taken.error = piece.error;
+        if (piece.error != 0 || piece.count < available || taken.count == count) return taken;
+        // The copy's read error is passed on only when the output gave all it had and the request
+        // still fell short.
+        if (ended) {
+            taken.error = copied.readError;
+            return taken;
+        }
+        lock.lock();
     }
-    const std::uint64_t have = start_ + copied.copied;
-    // If that copy ended at 220, have is 320 and 20 of the 50 bytes can be read.
-    const auto available = static_cast<std::size_t>(
-        offset >= have ? 0 : std::min<std::uint64_t>(count, have - offset));
-    ReadPiece piece = fs_->readAt(handle_, into, available, at_ + (offset - start_));
-    // The copy's read error is passed on only when the output gave all it had and the request
-    // still fell short.
-    if (piece.error == 0 && piece.count == available && available < count)
-        piece.error = copied.readError;
-    return piece;
 }
 
 }  // namespace tessivane
